Saving to a path that was chosen more than once can fail with "That file was replaced after it was chosen." although the user has just confirmed it. This happens when an earlier choice of the same path was never used. It also happens when an existing file is chosen again while a save that replaces it is still running. Please make the latest choice of a path the one that counts, and don't let our own finished save of an existing file invalidate a choice made meanwhile. Files that another program puts there must still be refused.

Each confirmed save dialog puts a `SaveTarget` into the `paths` deque: the path and the identity of the file it named at that moment, or none when nothing was there. `save_file` then takes out an entry for the requested path and may write only if the path still names that file, or is absent. That contract is right. The trouble is which entry is taken, and what the program's own saves do to the identities that are still recorded.

`record_save_target` always appends, without looking for an entry of the same path. `save_file` searches with `std::find_if` from `paths.begin()`, so it takes the oldest match. If an earlier choice was never used, because the page gave up or the call ended early, that stale entry answers for the new choice. The fresh entry then stays behind and plays the same role for the next save.

Take `report.txt`, chosen while absent and never saved. Another program then creates it with inode 41, and the user chooses it again and confirms. The deque now holds `report.txt` with no identity, followed by `report.txt` with inode 41. The present search returns the first entry, which demands an absent file, so the save is refused although the second entry describes the disk exactly. With the new lines, the second choice removes the first, the only entry carries inode 41, and the identity matches.

I considered searching from the back instead. That would pick the right entry, but the outdated ones would stay, occupy some of the `kMaxSaveTargets` places and remain usable by a later call. Dropping the earlier entry in `record_save_target` gives a simpler rule: a path is recorded once, as it was last chosen. It happens before the `while` loop that trims the deque, so choosing the same path again no longer pushes out an unrelated target when the deque is full. Both functions need the same lookup, so it becomes a `find` member of `SaveTargets`. It keeps using `same_path`, so two spellings that differ only in repeated separators still count as one path.

The second cause lies at the end of `save_file`. When an existing file is overwritten, the body goes into `staged`, and `rename` puts it over the target, which gives the path a new inode. Suppose a save to inode 41 is running and the user chooses the same file again, which records 41. The first save finishes and the path now names, say, inode 52. The second save still expects 41 and is refused because of a file that this program wrote itself. With the new lines, the recorded entry moves from 41 to 52 after the rename, and the second save goes through.

That update has to stay narrow. It applies only if the recorded identity equals `target.identity`, the file this save has just replaced. A choice that recorded some other file keeps its identity, so a foreign file is still refused. I read the new identity from `staged` before the rename, not from the target path afterwards, so it cannot describe something that another program put there in between. For a file created in place `staged` is empty, `identity_of` returns none and nothing is updated. I want that: someone who chose an absent name never agreed to overwrite what has appeared there since.

One short window remains. A second save can take its entry just before the first one's rename and check the path just after it, and it is then still refused. Closing that window would mean holding the mutex while the target is opened, which could stall every other save on a slow disk. I don't think that is worth it, because the user only has to choose again.

A test should record an absent path, create the file, record it again, and expect `save_file` to return true and `save_targets_snapshot` to hold no entry for that path afterwards. A second test can use a `ByteReader` whose source records the same existing target again while the first save runs, then expect a second save to succeed. A third should swap in a foreign file after the choice and still expect the refusal.

@@ -29,7 +29,12 @@
 };
 struct SaveTargets {
   std::mutex mutex;
-  std::deque<SaveTarget> paths;
+  std::deque<SaveTarget> paths;  // oldest first; a path is here once, as it was last chosen
+
+  // The recorded choice of `path`, or the end when there is none; the caller holds the mutex.
+  std::deque<SaveTarget>::iterator find(const std::filesystem::path& path) {
+    return std::find_if(paths.begin(), paths.end(), [&](const SaveTarget& t) { return same_path(t.path, path); });
+  }
 };
 SaveTargets& save_targets() {
   static auto* targets = new SaveTargets;
@@ -210,6 +215,10 @@
   auto& targets = save_targets();
   std::lock_guard lock(targets.mutex);
   auto identity = identity_of(path, /*follow_link=*/false);
+  // An earlier choice of this path that was never used describes the file as it was then: this one
+  // takes its place, so that the save is checked against what the user confirmed last.
+  const auto earlier = targets.find(path);
+  if (earlier != targets.paths.end()) targets.paths.erase(earlier);
   while (targets.paths.size() >= kMaxSaveTargets) targets.paths.pop_front();
   targets.paths.push_back({path, identity});
 }
@@ -303,9 +312,7 @@
   {
     auto& targets = save_targets();
     std::lock_guard lock(targets.mutex);
-    const std::filesystem::path wanted(decoded);
-    const auto found = std::find_if(targets.paths.begin(), targets.paths.end(),
-                                    [&](const auto& t) { return same_path(t.path, wanted); });
+    const auto found = targets.find(std::filesystem::path(decoded));
     if (found == targets.paths.end()) return std::unexpected("That location was not chosen in the save dialog.");
     // Used up before the write, so that two calls can never both write to it.
     target = std::move(*found);
@@ -327,8 +334,18 @@
   if (!failure && !opened->staged.empty() && ::fdatasync(opened->fd) != 0)
     failure = platform::io_error_kind_text(errno);
   if (::close(opened->fd) != 0 && !failure) failure = platform::io_error_kind_text(errno);
+  // The file about to take the target's place; none when the target was created and written in place.
+  const auto replacement = identity_of(opened->staged, /*follow_link=*/false);
   if (!failure && !opened->staged.empty() && ::rename(opened->staged.c_str(), target.path.c_str()) != 0)
     failure = platform::io_error_kind_text(errno);
+  if (!failure && replacement) {
+    // The user may have chosen this path again while the save ran. That choice names the file just
+    // replaced, and goes on to name the one now there; a choice of any other file stays as it is.
+    auto& targets = save_targets();
+    std::lock_guard lock(targets.mutex);
+    const auto again = targets.find(target.path);
+    if (again != targets.paths.end() && again->identity == target.identity) again->identity = replacement;
+  }
   if (failure) {
     // A file this call created holds only part of the body: it goes, and the file chosen stays.
     if (opened->created) ::unlink(target.path.c_str());
